Selling a composed product moves the stock of its direct components only. When one of those components is itself a composition, such as a kit inside a basket, the sale changes the kit's own balance, and the materials it is made of never move. Stock of those materials therefore drifts from what was really used. A component that has components of its own and is not marked to be sold off by itself should give way to them, at any depth, with the quantities multiplied along the way. Other components should keep moving as they do today, and a composition that leads back to itself must not hang the sale.

MovimentaProduto builds the list movidos of products and quantities that move. For a composed product it runs kComponentes once, with the ID of the product p, and pushes one entry for each row: the ID_MATERIA_PRIMA and its QUANTIDADE times qtd. Nothing in that loop asks whether the component is a composition in its own right, so the expansion always stops after one level.

The consequence shows with a small example. Product 10 is a composition that lists product 20 with quantity 2, and product 20 is also a composition, which lists product 30 with quantity 0.5. With qtd 3, the present loop reads a single row for 10 and pushes product 20 with quantity 6. Product 30 is the material that leaves the shelf, and it gets no entry. What moves instead is the balance of a product that exists only as a list of parts.

With the new lines, the row for 20 says that it is not sold off by itself and that it has components, so the expansion goes into it with 2 times 3, which is 6. The row for 30 then gives 0.5 times 6, so movidos holds product 30 with quantity 3 and has no entry for 20. The multiplication keeps the present order of operands at each level, which means that a composition of one level gets exactly the same doubles as before.

The rule for opening a component needs care, because BAIXA_NA_VENDA alone is not enough. A plain raw material may well have something other than "S" there, and today it moves when it is listed as a component. If I opened each component that lacks the "S", such a material would expand into an empty list and its movement would disappear. I therefore open a component only when it lacks the "S" and also has rows of its own in PRODUTO__COMP. A component marked "S" moves itself even when it has components, which is the meaning the mark probably already has for the product being sold.

I want both facts without extra statements for the ordinary case. Reading the mark and then the component rows separately for each component would add up to two exchanges per component to every sale of a composed product, even when nothing is nested. Instead, kComponentes itself returns the mark, through a LEFT JOIN on PRODUTOS, and the existence of further rows, through an EXISTS. A composition of one level still costs one query, and each nested composition adds one more.

The join is a LEFT JOIN so that a component without a PRODUTOS row is not silently dropped from the result. Its mark then comes back as NULL, which AsString turns into an empty string, so it is opened if it has components and moves itself otherwise. PRODUTOS.ID is presumably the key of its table, so the join cannot multiply the component rows. The C.* stays in the select list, so the fields that the loop reads today keep their names, and the order is still the ID of the component row.

A recursive query on the server would be the obvious alternative, with the whole tree in one statement. I decide against it because the product of two numeric quantities can have a different type from the column in the first term, and PostgreSQL refuses a recursive query when those types differ. Avoiding that takes casts that depend on the real column types, and keeping the listing order takes a path array as well. It would also move the multiplication to the server, so the rounding could change even for simple compositions. Recursion in C++ is easier to follow here.

The single query object imposes one constraint. FQ is reused for each statement, so setting its SQL again closes the rows it holds. Descending into a component while still looping over FQ would lose the rest of the parent's rows. LeComponentes therefore copies the rows of one product into a vector first, and AbreComposto walks that vector and calls itself. The nested entries also land in movidos at the place where the component is listed, so the order of movements remains predictable.

Cycles are now a real hazard, since bad data could make the recursion endless. AbreComposto keeps in caminho the products that are currently being opened, and a component already in that path moves itself instead of being opened again. The path can only grow with distinct products, so the recursion always ends. Because the product is popped after its components are done, the same kit can still appear in two branches of one basket and be opened in both.

I considered raising an error on a cycle, but that would change a result that works now. Take product 10, which lists itself with quantity 1 and product 40 with quantity 2, where 40 is a plain material. With qtd 3, the present loop gives product 10 with 3 and product 40 with 6, and the new lines give the same two entries, because 10 is already in caminho. An indirect cycle does change: if 10 lists 20 with quantity 2 and 20 lists 10 with quantity 1, qtd 3 gives 20 with 6 today and 10 with 6 afterwards. That is a defensible end for data that has no correct answer.

Error handling keeps its shape. All levels are read inside the one TSavepoint and the one try that already surround the component query, so a failure deep in the tree reaches the same catch as a failure at the top. A lost connection is still thrown on from there. Since the movements start only after the list is complete, a half-read tree should not move anything, and that follows from the handler leaving the function, which I still have to check.

A material that is reached through two different kits gets one entry for each occurrence, and I do not merge them. The present loop also pushes one entry per row, and separate movements let each record carry its own quantity. Callers need no change, because the parameters of MovimentaProduto are untouched. The telesales thread passes two steps for a grouped product, and each material that is found goes through both. The comment on the declaration speaks only of the components listed for p, so its wording should be widened separately.

Tests should pin down the nested example, with 30 moved by 3 and no movement for 20, and a third level to prove that the depth is not fixed. They should also cover a nested component marked "S", which moves itself, and a raw material without the mark and without components, which still moves as today. A basket with a kit between two plain components shows that the order holds and that the parent's later rows are not lost. The self-listing product and the indirect cycle prove that the expansion ends with the quantities given above.

@@ -1,13 +1,15 @@
 /*
  * Writes stock movements inside the record's open transaction. TEstoques reuses one query, FQ, for
  * every statement, so each step sets its SQL and parameters before opening it. MovimentaProduto
- * decides which products move: the product itself, or its components scaled by the quantity. It
+ * decides which products move: the product itself, or its components scaled by the quantity, where
+ * a component that is a composition too gives way to its own components, at any depth. It
  * then calls Movimenta once per product and step, in order. Movimenta finds the balance column
  * from the stock location's name, updates that balance and inserts the MOV_PRODUTO row under one
  * savepoint. It logs and swallows any error except a lost connection.
  */
 #include "client/thread/MovimentoEstoque.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -22,7 +24,13 @@
 
 const char* const kNomeEstoque = "SELECT NOME FROM ESTOQUE WHERE ID=:ID_ESTOQUE";
 const char* const kBaixaNaVenda = "SELECT BAIXA_NA_VENDA FROM PRODUTOS WHERE ID=:ID";
-const char* const kComponentes = "SELECT * FROM PRODUTO__COMP WHERE ID_PRODUTO=:ID_PRODUTO ORDER BY ID";
+// Each component with what decides whether it is opened in its turn: its own BAIXA_NA_VENDA and
+// whether it has components. A component without a PRODUTOS row is still returned.
+const char* const kComponentes =
+    "SELECT C.*,P.BAIXA_NA_VENDA AS BAIXA_MATERIA_PRIMA,\n"
+    "EXISTS(SELECT 1 FROM PRODUTO__COMP F WHERE F.ID_PRODUTO=C.ID_MATERIA_PRIMA) AS TEM_COMPONENTES\n"
+    "FROM PRODUTO__COMP C LEFT JOIN PRODUTOS P ON P.ID=C.ID_MATERIA_PRIMA\n"
+    "WHERE C.ID_PRODUTO=:ID_PRODUTO ORDER BY C.ID";
 const char* const kInsereMovimento =
     "INSERT INTO MOV_PRODUTO\n"
     "(ID_PRODUTO,ID_MOVIMENTACAO,TIPO,QUANTIDADE,DESCRICAO,ID_ESTOQUE,SALDO_ESTOQUE,DATA)\n"
@@ -32,6 +40,55 @@
     "(ID_PRODUTO,ID_MOVIMENTACAO,TIPO,QUANTIDADE,DESCRICAO,ID_ESTOQUE,SALDO_ESTOQUE,DATA,HORA)\n"
     "VALUES(:ID_PRODUTO,:ID_MOVIMENTACAO,:TIPO,:QUANTIDADE,:DESCRICAO,:ID_ESTOQUE,:SALDO_ESTOQUE,:DATA,:"
     "HORA)";
+
+// A product whose balance moves, with the whole quantity moved.
+struct TMovido {
+    int64_t Produto;
+    double Qtd;
+};
+
+// One component as PRODUTO__COMP lists it.
+struct TComponente {
+    int64_t Produto;
+    double Qtd;     // for one unit of the composed product
+    bool Composto;  // not sold off by itself and with components of its own
+};
+
+// The components listed for one product, in order. They are copied out of the query, so that the
+// caller can use it again for the next level.
+std::vector<TComponente> LeComponentes(TQuery& q, int64_t produto) {
+    std::vector<TComponente> lista;
+    q.SetSQL(kComponentes);
+    q.ParamByName("ID_PRODUTO").AsInteger(produto);
+    q.Open();
+    for (; !q.Eof(); q.Next()) {
+        // A raw material need not be marked "S": without components of its own it moves itself.
+        const bool composto = q.FieldByName("BAIXA_MATERIA_PRIMA").AsString() != "S" &&
+                              q.FieldByName("TEM_COMPONENTES").AsBoolean();
+        lista.push_back({q.FieldByName("ID_MATERIA_PRIMA").AsInteger(),
+                         q.FieldByName("QUANTIDADE").AsFloat(), composto});
+    }
+    return lista;
+}
+
+// Appends to movidos what quantity qtd of a composed product moves, each nested composition
+// opened at the place where it is listed. caminho holds the products being opened, from the one
+// sold down to the current one: a component found there moves itself instead of being opened
+// again, so a composition that leads back to itself comes to an end.
+void AbreComposto(TQuery& q, int64_t produto, double qtd, std::vector<int64_t>& caminho,
+                  std::vector<TMovido>& movidos) {
+    caminho.push_back(produto);
+    for (const TComponente& c : LeComponentes(q, produto)) {
+        const double total = c.Qtd * qtd;
+        const bool repetido = std::find(caminho.begin(), caminho.end(), c.Produto) != caminho.end();
+        if (c.Composto && !repetido)
+            AbreComposto(q, c.Produto, total, caminho, movidos);
+        else
+            movidos.push_back({c.Produto, total});
+    }
+    // Off the path again: the same composition may be listed in another branch.
+    caminho.pop_back();
+}
 
 }  // namespace
 
@@ -96,13 +153,10 @@
 }
 
 // A product with components A (quantity 2) and B (0.5), moved with qtd 3, moves A by 6 and B by
-// 1.5. Each of these goes through every step of passos, so two steps make four Movimenta calls.
+// 1.5. If B is in turn a composition of C (quantity 2), C moves by 3 in the place of B. Each product
+// that moves goes through every step of passos, so two steps make four Movimenta calls.
 void TEstoques::MovimentaProduto(int64_t p, double qtd, std::initializer_list<TPassoEstoque> passos,
                                  const TMovimentoEstoque& modelo) {
-    struct TMovido {
-        int64_t Produto;
-        double Qtd;
-    };
     std::vector<TMovido> movidos;
     FQ->SetSQL(kBaixaNaVenda);
     FQ->ParamByName("ID").AsInteger(p);
@@ -114,12 +168,9 @@
     } else {
         try {
             TSavepoint sp(FCon);
-            FQ->SetSQL(kComponentes);
-            FQ->ParamByName("ID_PRODUTO").AsInteger(p);
-            FQ->Open();
-            for (; !FQ->Eof(); FQ->Next())
-                movidos.push_back({FQ->FieldByName("ID_MATERIA_PRIMA").AsInteger(),
-                                   FQ->FieldByName("QUANTIDADE").AsFloat() * qtd});
+            // Every level is read under this one savepoint, before anything moves.
+            std::vector<int64_t> caminho;
+            AbreComposto(*FQ, p, qtd, caminho, movidos);
             sp.Commit();
         } catch (const std::exception& e) {
             if (!FCon.Connected()) throw;
